When a test's setup goes wrong, because the language name is refused or the temporary language file cannot be written, the test helpers stay silent. The failure then looks like a faulty look-up or load, or does not appear. Report the setup failure itself, naming the language or file.

Both helpers discard a result that matters. tableOf calls SetLanguageByName and ignores the bool it returns. The header says that a refused name changes nothing, and a new StringTable starts in English, so a mistyped name leaves the table in English. TempDir::write streams into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost and the path is returned whether or not the file exists.

Take tableOf("strX=a~b", "Germann"). Today it returns an English table, and LangStr("strX") gives "a" where the author expects "b", which points at the look-up. Worse, if the expected text is the first one anyway, the test passes without ever running in the intended language. With the check, the helper records a failure that quotes "Germann" and says that the table stays in English. Similarly, if "b.sil" cannot be created, write returns its path today and the first visible symptom is probably LoadLanguageFile returning false. With the check, the failure gives the byte count and the full path.

I use EXPECT_TRUE rather than ASSERT_TRUE because both helpers return a value, and a fatal assertion only compiles in a function returning void. Throwing would also work, but it would end the test early and hide the remaining cases of a table-driven loop. In write, the stream needs a name, and I close it before testing good(), because buffered bytes may only reach the disk at that point. One check after close() covers a failed open, a failed write and a failed flush, since the error bits stay set.

Writing zero bytes to an open file leaves the stream good, so an empty language file stays a legitimate fixture. The comment saying that the result of SetLanguageByName is not checked becomes false and has to change. I still have to confirm that each caller of tableOf passes a real language name; tests of refused names should call SetLanguageByName directly. The helpers need no test of their own, because every test that uses them now exercises the checks.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The default "English" makes LangStr read the first text of a column entry; the result of
-// SetLanguageByName is not checked here.
+// The default "English" makes LangStr read the first text of a column entry. A refused language
+// name is reported here, since the look-ups would otherwise quietly run in English.
 StringTable tableOf(std::string_view bytes, std::string_view language = "English") {
     StringTable t;
     t.loadFromBytes(bytes);
-    t.SetLanguageByName(language);
+    EXPECT_TRUE(t.SetLanguageByName(language))
+        << "test setup: language \"" << language << "\" refused, the table stays in "
+        << t.CurrentLanguageName();
     return t;
 }
 
@@ -42,10 +44,16 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     // Binary mode writes the bytes, line ends included, unchanged; the returned full path goes
-    // straight to LoadLanguageFile.
+    // straight to LoadLanguageFile. A file that cannot be written is reported here, not left to
+    // show up as a failed load.
     std::string write(const std::string& name, std::string_view bytes) const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a late write error counts too
+        EXPECT_TRUE(out.good())
+            << "test setup: cannot write " << bytes.size() << " bytes to " << file;
+        return file;
     }
 };
 
